The per-user folder holds only one version of the settings, the profile list and each profile. If a power cut leaves one of those files empty, start-up accepts it as it is, and the player's progress is gone.

Start-up should keep a copy of each save folder inside the per-user folder. When a file that has content in the copy turns up empty, the whole folder should go back to its copy, and the player should be told. Copies of deleted profiles should go, interrupted writes among the copies should be cleaned up, and failures should be printed.

At start-up, `initStartup` creates and locks the user folders, sets the paths and ends with `removeInterruptedSaves`. That last step covers one kind of trouble only: temporary files that an interrupted save left in Data, Profiles or a profile's folder. It never looks at the save files themselves, so a `profile.dat` of zero bytes passes through start-up untouched.

An empty file is a realistic result. The platform layer writes a save to a temporary file and renames it over the old one, which protects against a process that dies in the middle of the write. After a power cut, some file systems can still have recorded the rename but not the data, unless the data was flushed first. I do not know whether `saveBytes` flushes, so I treat the case as possible. The old content has been renamed away by then, and `quitGame` later saves the profiles and the settings again, probably over the empty file.

The need is therefore a second version that is older than the last save. I keep it in a folder named Backup under `baseDir`, with the same layout as the originals: Data, Profiles and one folder per profile ID. `Paths::getPaths` sets its path next to `profilesDir` and `profilesListPath`, because all three derive from `baseDir` in the same way.

The moment of copying matters most. Copying in `quitGame`, right after the profiles and options are saved, looks attractive because the copy would be fresher. However, both versions would then be written within the same instant, and one power cut could empty both. Copying at the next start means that the copied content has already survived the end of a run. The price is that a restore loses the progress since the last start, which is much better than losing everything. I leave a comment in `quitGame` so that nobody moves the step there later.

The unit of copying and restoring is the folder, not the file. A profile's folder holds `profile.dat` and, while a board is kept, `questLevel.lvl`, and the two describe the same moment of the quest. Restoring only the profile file would put an older position beside a newer board. So `replaceFiles` writes every file of the set and then deletes the files in the folder that the set does not contain. The same function serves both directions.

Deciding that a folder is damaged needs care. Treating any empty file as damage would be wrong, because a stray empty file that a player put there would roll the profile back. `lostContent` therefore asks whether a file is empty in one set while the same name has content in the other. If the current files have lost content and the copy has not, the folder is restored. If each side has lost something that the other still has, neither is touched, because no complete set exists and overwriting either one would destroy good data.

In every other case the current files, if the folder holds any, become the copy. When the two sets are already equal, nothing is written, so a start without changes costs only reads. A copy that was itself emptied by a power cut is also mended here, because the current files differ from it and replace it.

Take a profile folder `Profiles/12-5/` with a `profile.dat` of 0 bytes and a `questLevel.lvl` of 900 bytes. The present start-up finds no temporary file there, prints nothing and leaves the 0 bytes in place. Suppose the copy holds 700 and 850 bytes for the two files. With the new code, `lostContent(current, copied)` is true and the reverse call is false, so both files are written back, giving 700 and 850 bytes. The player then reads "Restored the saves of an earlier run : " followed by the folder's path.

Now take a first start with a healthy `settings.dat` of 60 bytes and no Backup folder. Today only the temporary files are looked for. With the new code the copied set is empty, `lostContent` is false, the copy's folder is created and the 60 bytes are written there. Nothing is printed, so a healthy start has the same output as before. If the same file were already empty on that first start, no content would exist to restore, and it would stay empty.

The order inside `initStartup` follows from this. Copying comes after `lockUserFolder`, so that a second run ends before it touches the copies, and after `Paths::getPaths`, which sets the paths. It also comes after `removeInterruptedSaves`, so that leftover temporary files are not copied. The settings and the profiles are probably read only after `initStartup` returns, so they see restored files; that order is worth confirming in the boot sequence.

The copies are written through `saveBytes` too, so a start that is cut short can leave temporary files among them. `removeInterruptedSaves` therefore cleans the copy folders that exist as well. The list of save folders moves into `saveFolders`, which both steps share, and the paths of the original folders are built exactly as before, so the printed lines for them keep their text. When no copies exist, the folders are visited in the same order as now.

A deleted or renamed profile should not leave its old data behind for ever. `dropOrphanCopies` removes the copy of every profile ID whose folder no longer exists. It does nothing when the profile list file is missing, because then something other than the game has probably emptied the folder, and the copies may be the last ones left. The name must pass `isProfileId` before the recursive delete, so no other folder in the copies is affected.

Failures never stop the run, in line with how `lockUserFolder` goes on when the lock cannot be made. A file that cannot be read makes its folder's content unknown, so that folder and its copy are left alone and a line is printed. A failed write stops that folder's replacement with a line, and the files not reached yet stay as they were. One limit remains: a board that is new since the last copy and turns up empty has no content to compare with, so it is not recognised as lost.

A test should run `initStartup` on a folder with good saves and check that the copy has the same bytes. It should then empty `profile.dat`, change the board, run start-up again and expect both files back together with the notice. Further cases are a stray empty file, which must cause no restore, a deleted profile, whose copy must go while the list file exists, and a temporary file inside a copy folder. The emptied-file case also confirms that `loadBytes` reports success for a file of zero bytes, which the detection relies on.

@@ -28,7 +28,10 @@
 #include "tree/tree_screen.h"
 #include "tree/z_buffer.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <vector>
 
 const String applicationTitle = u"The Velmora";
 const String gameFolderName = u"Velmora";
@@ -42,6 +45,66 @@
 
 bool entered = false;
 bool mainStarted = false;
+
+String copiesDir; // baseDir + "/Backup/": the saves as the last good start found them
+
+// The files directly in a folder, by name.
+using FolderFiles = std::map<String, std::vector<uint8_t>>;
+
+// A folder the game saves into, and the name of its copy inside copiesDir.
+struct SaveFolder {
+    String path; // ends with "/"
+    String copyName;
+
+    String copyPath() const { return copiesDir + copyName + u"/"; }
+};
+
+// Data, Profiles and each profile's folder.
+std::vector<SaveFolder> saveFolders()
+{
+    std::vector<SaveFolder> folders = {{baseDir + u"/Data/", u"Data"}, {profilesDir, u"Profiles"}};
+    for (const String& name : plat::readDir(profilesDir))
+        if (isProfileId(name))
+            folders.push_back({profilesDir + name + u"/", u"Profiles/" + name});
+    return folders;
+}
+
+// A missing folder has no files. False when a file could not be read.
+bool readFiles(const String& folder, FolderFiles& files)
+{
+    if (plat::fileType(folder) != 2)
+        return true;
+    for (const String& name : plat::readDir(folder))
+        if (plat::fileType(folder + name) == 1 && !plat::loadBytes(folder + name, files[name]))
+            return false;
+    return true;
+}
+
+// Makes these the only files directly in the folder. False when one could not be
+// written; the files not reached yet then stay as they were.
+bool replaceFiles(const String& folder, const FolderFiles& files)
+{
+    for (const auto& [name, bytes] : files)
+        if (!plat::saveBytes(bytes, folder + name))
+            return false;
+    for (const String& name : plat::readDir(folder))
+        if (plat::fileType(folder + name) == 1 && files.count(name) == 0)
+            plat::deleteFile(folder + name);
+    return true;
+}
+
+// True when a file is empty in `files` but has content in `other`.
+bool lostContent(const FolderFiles& files, const FolderFiles& other)
+{
+    for (const auto& [name, bytes] : files) {
+        const auto found = other.find(name);
+        if (bytes.empty() && found != other.end() && !found->second.empty())
+            return true;
+    }
+    return false;
+}
+
+void keepSaveCopies();
 
 } // namespace
 
@@ -133,18 +196,75 @@
     lockUserFolder();
     Paths::getPaths();
     removeInterruptedSaves();
+    // Before anything is read, so that a save put back here is the one the game loads.
+    keepSaveCopies();
 }
 
 void removeInterruptedSaves()
 {
-    std::vector<String> folders = {baseDir + u"/Data/", profilesDir};
-    for (const String& name : plat::readDir(profilesDir))
-        if (isProfileId(name))
-            folders.push_back(profilesDir + name + u"/");
+    // A start cut short can leave such files among the copies too.
+    std::vector<String> folders;
+    for (const SaveFolder& saves : saveFolders()) {
+        folders.push_back(saves.path);
+        if (plat::fileType(saves.copyPath()) == 2)
+            folders.push_back(saves.copyPath());
+    }
     for (const String& folder : folders)
         for (const String& name : plat::removeStaleTempFiles(folder))
             plat::printLine(u"Removed an interrupted save : " + folder + name);
 }
+
+namespace {
+
+// A power cut can leave a save renamed into place but empty. The whole folder then
+// goes back to its copy, since a profile and its board belong together; otherwise
+// the folder as it is now becomes the copy.
+void keepSaveCopy(const SaveFolder& saves)
+{
+    FolderFiles current;
+    FolderFiles copied;
+    if (!readFiles(saves.path, current) || !readFiles(saves.copyPath(), copied)) {
+        plat::printLine(u"Can't compare the saves with their copy : " + saves.path);
+        return;
+    }
+    if (current.empty() || current == copied)
+        return;
+    if (lostContent(current, copied)) {
+        // With losses on both sides neither is a whole set: both stay.
+        if (lostContent(copied, current))
+            return;
+        if (replaceFiles(saves.path, copied))
+            plat::notify(u"Restored the saves of an earlier run : " + saves.path);
+        else
+            plat::printLine(u"Can't restore the saves : " + saves.path);
+        return;
+    }
+    if (plat::fileType(saves.copyPath()) == 0)
+        plat::createDir(copiesDir + saves.copyName, true);
+    if (!replaceFiles(saves.copyPath(), current))
+        plat::printLine(u"Can't keep a copy of the saves : " + saves.path);
+}
+
+// Removes the copies of profiles that were deleted or renamed. Without the profile
+// list it was probably not the game that emptied the folder, and the copies stay.
+void dropOrphanCopies()
+{
+    const String copies = copiesDir + u"Profiles/";
+    if (plat::fileType(profilesListPath) != 1 || plat::fileType(copies) != 2)
+        return;
+    for (const String& name : plat::readDir(copies))
+        if (isProfileId(name) && plat::fileType(profilesDir + name) == 0)
+            plat::deleteDir(copies + name, true);
+}
+
+void keepSaveCopies()
+{
+    for (const SaveFolder& saves : saveFolders())
+        keepSaveCopy(saves);
+    dropOrphanCopies();
+}
+
+} // namespace
 
 void lockUserFolder()
 {
@@ -172,6 +292,7 @@
 {
     profilesDir = baseDir + u"/Profiles/";
     profilesListPath = profilesDir + u"profiles.dat";
+    copiesDir = baseDir + u"/Backup/";
 }
 
 void runGame()
@@ -189,6 +310,8 @@
         profileManager->save();
     if (options)
         options->saveOptions();
+    // The copies of the saves wait for the next start: written now, one power cut
+    // could empty a save and its copy together.
     plat::showPointer();
     plat::endProgram(0);
 }
